The progress line takes no account of the terminal's width. On a terminal narrower than the line, the text wraps, every redraw leaves a remnant behind, and the blanks that should wipe it wrap as well. The line also gives the amount and the rate but leaves the user to work out how long the wait will be. It should stay on one row, giving up its less important parts when the terminal is narrow, and be wiped cleanly. Once packing has run long enough for a fair estimate, it should also show the time left where there is room.

The present `update()` prints one fixed format to standard error: megabytes done, megabytes in total, the percentage, the rate and three blanks. It starts with a carriage return, which only moves the cursor to the start of the current terminal row. The scheme therefore works only while the whole text fits on one row. Nothing in `update()` or `clear()` asks how wide the terminal is.

Take 3,000,000 of 12,000,000 bytes after 6 seconds. The present text is "korval: 3.0 of 12.0 MB (25%), 0.5 MB/s", which is 38 characters, and the three blanks make it 41. On a terminal of 40 columns the last blank wraps to a second row, so the next carriage return goes to the start of that second row. The first row stays on the screen, and the same happens at every later redraw. `clear()` has the same fault, because it writes 60 blanks whatever the width is.

The second gap is the waiting time. The line gives the rate and both amounts, so the user can divide, but that is exactly what a progress line should spare them. `update()` already has `done`, `total_` and `seconds`, so an estimate needs no new information from the archive writer. In the example, 9 MB remain at 0.5 MB/s, which is 18 seconds.

The natural way to wipe the line exactly would be to remember the length of the last drawn text in `Progress`. That would need a new member, and the class is declared in the header, which I want to leave as it is. I can do without this state if every drawing fills the same number of columns. `update()` pads its text to the available room, and `clear()` writes blanks over the same room. Both get that number from one helper, `lineRoom()`, so they cannot drift apart the way a literal 60 and a format string can.

`lineRoom()` asks the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. It leaves the last column free, because some terminals wrap as soon as that column is written. It also caps the result at 79, so that a very wide window does not receive hundreds of blanks five times a second. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, it returns 79, which suits the usual 80 columns. I ask anew at each drawing and each wipe instead of once in the constructor, so a window that is resized during a long run gets the right width from the next redraw on.

The padding also takes over the job of the three trailing blanks. Those cover a line that gets up to three characters shorter, which is enough while only a digit disappears. With a time left in the line, the text can shrink by much more, for example when the estimate drops out near the end. Padding to the full room covers any such change.

For the narrow case I prefer dropping whole parts to cutting the text at the last column. A cut could leave "12" of "12.0 MB", which reads as a different number. `progressLine()` therefore builds four versions, from the full line down to the percentage alone, and takes the first that fits. The time left goes first, then the rate, then the amounts. If not even "korval: 25%" fits, the text is empty and only blanks are written, which is better than a wrapped row.

With the example values, 80 columns give "korval: 3.0 of 12.0 MB (25%), 0.5 MB/s, 0:18 left", which is 49 characters. At 40 columns the room is 39, so the time is dropped and the 38 characters up to the rate remain. At 30 columns the room is 29, and "korval: 3.0 of 12.0 MB (25%)" fits with its 28 characters. At 20 columns "korval: 25%" is left. The wording up to the rate stays as it is today, so whoever is used to the line finds the same text in the same place, followed by the new part.

The estimate uses the average rate since the start: elapsed seconds times remaining bytes, divided by the bytes done. A rate over the last few redraws would react faster, but it would need more state in `Progress` and would jump between small and large files. The average has a weakness of its own when `korval u` copies kept entries, which probably goes much faster than packing, so the figure may be off for a while in that case. It still settles as the run goes on, and I accept that for a line that is only a hint.

Several inputs must not produce an estimate. During the first three seconds the average says little, so `timeLeft()` returns an empty string. With `done` at 0 there is nothing to divide by. With `done` at or above `total` the unsigned subtraction would wrap around to a huge number, and this can probably happen when a file grows while it is read and `allowChanges` is set. Results above 99:59:59 are left out too, which also keeps the conversion to `int` within range. In all of these cases the line ends after the rate, as it does now.

The time is rounded up, so "0:00 left" does not appear while bytes remain. Below an hour it is minutes and seconds, and from an hour on it has three fields. For example, 40 MB of 4,000 MB after 40 seconds leaves 3,960 seconds, which is shown as "1:06:00 left".

The conditions for drawing at all stay as they are: `shown_` still depends on `quiet`, on the terminal and on `progressThreshold`, and the 200 ms between redraws remain. The division by the total moves from `update()` into `progressLine()`, so the constructor's comment, which says that the threshold protects this division, has to name the new place. The comment at the top describes the line as well and should mention the width and the time left.

A test should run a pack on a pseudo-terminal with a set window size and slow enough input, then check that no text between two carriage returns is longer than the columns less one. Widths of 80, 40, 30 and 20 exercise all four versions of the line, and a size of 0 pins down the fallback. It should also check that the wipe writes as many blanks as the room has columns, and that no time is shown before three seconds have passed. I would match the estimate only by its form, because its value depends on the speed of the machine.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line's choices into the settings and callbacks with which the archive writer
- * runs. Packing sums the file sizes for Progress, which redraws one line on standard error; the
- * other callbacks clear that line before they print. The callbacks hold `this`, so a Packing has
- * to stay alive as long as its options are in use.
+ * runs. Packing sums the file sizes for Progress, which redraws one line on standard error, fitted
+ * to the terminal's width and with the time left once that can be estimated; the other callbacks
+ * clear that line before they print. The callbacks hold `this`, so a Packing has to stay alive as
+ * long as its options are in use.
  */
 #include "cli/packing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/format.h"
@@ -27,11 +31,62 @@
 namespace {
 
 const uint64_t progressThreshold = 8 << 20;
+// The most columns that the progress line fills, and what it fills when the width is unknown.
+const int widestLine = 79;
+// Before this many seconds the average rate says too little about the rest.
+const double estimateAfter = 3.0;
+const double longestEstimate = 359999; // 99:59:59
 
 uint64_t totalSize(const std::vector<pack::InputFile>& files) {
     uint64_t total = 0;
     for (const pack::InputFile& f : files) total += f.size;
     return total;
+}
+
+// The columns that the progress line fills. The terminal's last column stays free, because some
+// terminals wrap as soon as it is written.
+int lineRoom() {
+    struct winsize size = {};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widestLine;
+    return std::min(int(size.ws_col) - 1, widestLine);
+}
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// The time left at the average rate so far, as "0:18" or "1:06:00"; "" when there is no fair
+// estimate. A file that grows while it is read can take `done` past `total`.
+std::string timeLeft(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < estimateAfter || done == 0 || done >= total) return "";
+    double left = std::ceil(seconds * double(total - done) / double(done));
+    if (left > longestEstimate) return "";
+    int s = int(left);
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// The fullest progress line that fits `room` columns: the time left goes first, then the rate,
+// then the amounts. "" when not even the percentage fits.
+std::string progressLine(uint64_t done, uint64_t total, double seconds, int room) {
+    // 3 MB of 12 MB show as 25%.
+    const std::string share = std::to_string(int(done * 100 / total)) + "%";
+    const std::string amount = "korval: " + oneDecimal(done / 1e6) + " of " +
+                               oneDecimal(total / 1e6) + " MB (" + share + ")";
+    const std::string withRate =
+        amount + ", " + oneDecimal(seconds > 0 ? done / 1e6 / seconds : 0.0) + " MB/s";
+    const std::string left = timeLeft(done, total, seconds);
+    const std::string withTime = left.empty() ? withRate : withRate + ", " + left + " left";
+    for (const std::string& line : {withTime, withRate, amount, "korval: " + share})
+        if (int(line.size()) <= room) return line;
+    return "";
 }
 
 } // namespace
@@ -54,16 +109,16 @@
     return int(n);
 }
 
-// The threshold also keeps total_ from being 0 in update(), which divides by it. As last_ begins
-// at start_, nothing is drawn in the first 200 ms.
+// The threshold also keeps total_ from being 0 in progressLine(), which divides by it. As last_
+// begins at start_, nothing is drawn in the first 200 ms.
 Progress::Progress(uint64_t total, bool quiet)
     : total_(total), shown_(!quiet && isatty(STDERR_FILENO) && total >= progressThreshold),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
 
 void Progress::clear() {
-    // Blanks overwrite the line and the second \r returns to its start. Without a drawn line
-    // nothing is written, so clear() may be called at any time.
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Blanks overwrite the columns that update() fills and the second \r returns to their start.
+    // Without a drawn line nothing is written, so clear() may be called at any time.
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", lineRoom(), "");
     drawn_ = false;
 }
 
@@ -73,10 +128,9 @@
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    // 3 MB of 12 MB show as 25%. The blanks at the end cover what a slightly longer line before it
-    // left behind.
-    std::fprintf(stderr, "\rkorval: %.1f of %.1f MB (%d%%), %.1f MB/s   ", done / 1e6, total_ / 1e6,
-                 int(done * 100 / total_), seconds > 0 ? done / 1e6 / seconds : 0.0);
+    // Padded to the whole room, the line covers whatever a longer one before it left behind.
+    int room = lineRoom();
+    std::fprintf(stderr, "\r%-*s", room, progressLine(done, total_, seconds, room).c_str());
     drawn_ = true;
 }
 
